Two FIG tests can pass without exercising what they claim. The refused linkage set cases never show that such a set is otherwise stored. The parse-while-clearing test passes even if the link thread parses nothing. Both should fail when their premise does not hold, because a vacuous pass hides regressions.

In ParsingWhileTheTableIsClearedIsSafe, the main thread clears the announcement state 200 times, sets stop and joins. Nothing ties those clears to the progress of the link thread. If link is first scheduled after the loop, it reads stop as true at its first check and runs zero rounds. supportCount is then 0, and EXPECT_LE(0, kAnnSupportEntries) passes although no FIG was parsed. ThreadSanitizer has nothing to examine in such a run either. This is likely enough to matter, because clearing is probably much cheaper than a round that parses two FIGs and may touch the database.

SetsThatAreNotStored has a similar gap. Every case expects a row count of 0, and the table starts empty. A mistake in the bytes of the set, or a parser that stores nothing at all, would give the same 0. For the first two cases, the natural control is LSN 0x10 with service 0xC221, C/N 1 and P/D 0, fed while the main tuner is idle. That must give one row with Lsn=16. I feed it before the cases, so no refused FIG can influence it. Then I delete the row and clear the main tuner's LSN list, so the cases still begin from nothing. The third case spells out its own header bytes, so I do not claim that the control covers it.

For the thread test, I count completed rounds in an atomic and keep clearing until there have been at least 200 clears and 20 rounds. With link delayed past the 200th clear, rounds is 0, so the loop continues instead of ending. Waiting only for the first round before the loop would prove that the thread started, but the 200 clears could still finish during its next round. A sleep would only make the overlap probable. The loop yields after each clear, so the parser gets a chance to run on a busy or single-core machine.

The upper bound on supportCount stays, but it also holds for an untouched table. After the join I therefore clear once more and feed support for 0xC222. The count must be 1 and the first entry must hold 0xC222, which pins down that the table is still usable after the contention. That part runs on one thread, so its result does not depend on scheduling.

@@ -134,6 +134,11 @@
       {"main tuner not idle", fig0(6, cat({lset(0x10, true), {0x01}, {0xC2, 0x21}}), 1), dab::eTask_FreqTune},
       {"length below 2", Bytes{0x01, 0x86, 0x80, 0x10, 0x01, 0xC2, 0x21}, dab::eTask_Idle},
   };
+  // What the first two cases refuse is a set that is stored otherwise.
+  feed(1, fig0(6, cat({lset(0x10, true), {0x01}, {0xC2, 0x21}}), 1));
+  ASSERT_EQ(1, q("SELECT count(*) FROM LinkingTable WHERE Lsn=16 ;"));
+  ASSERT_EQ(1, dab::DirectStatement("DELETE FROM LinkingTable ;"));
+  dab::DAB_ClearLsn(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dab::setTunerTask(&dab::MainTask(), uint8_t(c.task), 2);
@@ -418,19 +423,28 @@
 // announcement handling of a new service (run under ThreadSanitizer too).
 TEST_F(AnnTest, ParsingWhileTheTableIsClearedIsSafe) {
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   std::thread link([&] {
     for (int i = 0; !stop; i++) {
       feed(1, fig0(18, support(uint16_t(0xC221 + i % 3), 0x0002, {uint8_t(1 + i % 5)})));
       feed(1, fig0(19, sw(uint8_t(1 + i % 5), uint8_t(i % 2 ? 0x02 : 0x00), 9)));
+      rounds++;
     }
   });
-  for (int i = 0; i < 200; i++) {
+  // Clears until the link thread has parsed beside them, however late it starts.
+  for (int i = 0; i < 200 || rounds < 20; i++) {
     dab::Announcement_Init();
     dab::Timers().annWait = 0;
+    std::this_thread::yield();
   }
   stop = true;
   link.join();
   EXPECT_LE(dab::Announcement().supportCount.load(), dab::kAnnSupportEntries);
+  // Cleared once more, the table fills from its first entry.
+  dab::Announcement_Init();
+  feed(1, fig0(18, support(0xC222, 0x0002, {3})));
+  EXPECT_EQ(1, dab::Announcement().supportCount.load());
+  EXPECT_EQ(0xC222, dab::AnnSupportTable()[0].sid);
 }
 
 }  // namespace
